The path functions in FileHelper disagree with their own promises on some inputs. FolderOf leaves a closing separator on the folder when separators are doubled, Join keeps doubled separators at the end of its folder, and BaseNameOf and WithoutExtension take the second dot of ".." or "..profile" for the start of an extension. On Windows, FolderOf also turns "\\server" into "\", the root of the current drive, and CreateFolder tries to make a drive root that does not exist. These functions should follow one consistent reading of a path, with results for ordinary paths unchanged.

The path functions here, apart from Join, are all built on two positions: NameStart, where the file's name begins, and ExtensionStart, where its extension's dot stands. Each function then adds its own rule. FolderOf has the most of these, because it decides what a root is and which separator to drop, while CreateFolder and Join each handle roots or closing separators in their own way. The gaps lie in those separate rules, not in NameStart, which I leave as it is.

The clearest gap is in FolderOf. It ends with file.first(start - 1), so it drops exactly one separator. For "/a//b", NameStart gives 4, neither early return applies on Linux, and the result is "/a/". The header promises the folder without a closing separator, so a doubled separator inside a path breaks that promise. Such a path still opens the right file, but the folder no longer compares equal to "/a".

Join has the matching gap at the other end. It strips every leading separator from the name and says that this never gives a second separator, yet it takes the folder as it stands whenever folder.back() is a separator. Joining "dir//" and "x" therefore gives "dir//x". I want both sides of the joint to obey the same rule.

The extension rule fails on names that open with more than one dot. ExtensionStart accepts any last dot that lies behind NameStart. In ".." the last dot is at 1 and NameStart is 0, so the file is taken to have an extension, and both BaseNameOf and WithoutExtension return ".". That turns the parent folder into the current one. For "..profile" the base name is also ".", although the comment says that a dot in front of a name makes no extension.

I could patch each function where it goes wrong: a loop in FolderOf, another in Join and one more comparison in ExtensionStart. That would leave the question of what counts as a root answered in several places, and the loops in FolderOf and Join would both need that answer. I prefer to settle it once in IsRoot, let TrimmedEnd drop closing separators down to a root, and collect the positions in a small PathParts that PartsOf fills.

Another candidate is QDir::cleanPath, which CreateFolder already calls. It would collapse doubled separators, but it also resolves "." and ".." by text alone and turns backslashes into slashes on Windows. FolderOf would then rewrite parts of the path it was only asked to shorten. Working with positions means that FolderOf, BaseNameOf and WithoutExtension still return a piece of the string they were given.

IsRoot looks at the characters up to a given end and first requires a separator there. A single separator at the very front is a root on every platform. On Windows it keeps the two drive forms that FolderOf recognises today, so "C:\x" still gives "C:\" and "C:x" still gives "C:". With the check on the last character inside IsRoot, a relative folder named "a" is not mistaken for a root merely because it is one character long.

Windows needs one more root, the two separators in front of a server's name. Today FolderOf gives "\" for "\\server", because start is 2 and the final line drops one character. That names the root of the current drive, which has nothing to do with the server. Without this root, the trimming in Join would also damage a folder that consists of those two separators. With it, FolderOf gives "\\" and Join leaves that prefix whole. On Linux, "//a" keeps giving "/", because there the trimming goes on until one separator remains.

With the new lines, FolderOf("/a//b") starts from the name position 4, finds separators before 4 and before 3, and stops at 2, where the preceding character is "a". The result is "/a". For "/a/b" the name position is 3 and the trimming stops at 2, so the result is the same "/a" as before. For "name" the position is 0 and the result stays empty.

For extensions, I skip every dot at the front of the name and accept the last dot only if it lies behind the first other character. In ".." there is no other character, so the extension position is the end of the path and BaseNameOf returns "..". "..profile" comes back whole as well, while "..a.txt" still loses ".txt". "a.tar.gz" still loses only ".gz", and for "/data.d/Tolva.old.mdb" the base name is still "Tolva.old", which FileHelperTest expects.

In Join, the folder is cut at its trimmed end and then gets one separator back if it does not already end in one. I take the first separator of the closing run when there is one, and QDir::separator() otherwise. On Windows "dir/" and "x" must go on giving "dir/x" and not suddenly use a backslash. So "dir//" and "x" give "dir/x", and "/" and "x" give "/x" as today. The trimmed folder cannot be empty after the early return, because the trimming never goes below one character, so path.back() is safe.

CreateFolder notices the root by comparing FolderOf(part) with part, but only after it has put part into missing. If a Windows drive is absent, its root is therefore handed to MakeFolder, which cannot succeed in making a drive. With IsRoot at hand, the climb can return false as soon as it meets a root that does not exist. This also guarantees that the loop ends, because FolderOf shortens every non-empty part that is not a root. The order of MakeFolder and SyncFolder for the remaining parts does not change.

Callers should notice little. ProfileHelper takes a profile's path apart with FolderOf and FileNameOf, and BackupsDialog joins a backup's folder to a file name; for paths with single separators both get what they get today. A caller that stored or compared a folder with a doubled closing separator would see a different string, which is the purpose of the change. FileNameOf gives the same result for any input, because it still slices at NameStart, and a path that ends in a separator still has an empty name.

Tests should pin FolderOf for "/a//b", "a//b" and "///a" on Linux, next to the ordinary "/a/b", "/a" and "name". BaseNameOf and WithoutExtension need "..", "dir/.." and "..profile", together with ".profile.bak", which must still lose ".bak". Join needs a doubled separator on the folder side, on the name side and on both. The Windows cases, "C:\x", "C:x", "\\server" and Join with "dir/", belong behind the same platform condition as the code.

@@ -19,6 +19,30 @@
 #else
     return character == u'/';
 #endif
+}
+
+/// Whether the part of a path in front of that end is a root. A root keeps its separators, it has no other name.
+bool IsRoot(const QString& path, qsizetype end)
+{
+    if (end == 0 || !IsSeparator(path.at(end - 1)))
+        return false;
+#ifdef Q_OS_WIN
+    // "C:" and "C:\" are roots, and so are the two separators in front of a server's name.
+    if (end > 1 && (path.at(end - 1) == u':' || path.at(end - 2) == u':'))
+        return true;
+    if (end == 2 && IsSeparator(path.at(0)))
+        return true;
+#endif
+    return end == 1;
+}
+
+/// Where the part of a path in front of that end stops when its closing separators go, however many they are.
+qsizetype TrimmedEnd(const QString& path, qsizetype end)
+{
+    // In "/a//b" the end 4 becomes 2, which leaves "/a". A root stays whole.
+    while (end > 0 && IsSeparator(path.at(end - 1)) && !IsRoot(path, end))
+        --end;
+    return end;
 }
 
 /// Where the file's name begins within its path.
@@ -32,13 +56,31 @@
     return start;
 }
 
-/// Where the extension's dot stands, or the end of the path. A dot in front of a name makes no extension.
-qsizetype ExtensionStart(const QString& file)
-{
+/// Where the extension's dot stands, or the end of the path. Dots in front of a name make no extension.
+qsizetype ExtensionStart(const QString& file, qsizetype nameStart)
+{
+    // The dot must lie behind the first character that is none. In "/home/.profile" that character is
+    // at 7 and the dot at 6, so there is no extension; ".." has no such character at all.
+    qsizetype firstOther = nameStart;
+    while (firstOther < file.size() && file.at(firstOther) == u'.')
+        ++firstOther;
+    // In "a.tar.gz" only ".gz" counts.
     const qsizetype dot = file.lastIndexOf(u'.');
-    // The dot must lie inside the name itself. In "/home/.profile" the dot is at 6, which equals
-    // NameStart, so there is no extension. In "a.tar.gz" only ".gz" counts.
-    return dot > NameStart(file) ? dot : file.size();
+    return dot > firstOther ? dot : file.size();
+}
+
+/// The parts of a path, as positions in it.
+struct PathParts
+{
+    qsizetype FolderEnd; ///< Behind the folder, without its closing separators unless it is a root.
+    qsizetype Name;      ///< The first character of the name, or the end of the path.
+    qsizetype Extension; ///< The extension's dot, or the end of the path.
+};
+
+PathParts PartsOf(const QString& path)
+{
+    const qsizetype name = NameStart(path);
+    return {TrimmedEnd(path, name), name, ExtensionStart(path, name)};
 }
 } // namespace
 
@@ -65,14 +107,13 @@
     if (folder.isEmpty())
         return false;
     QStringList missing; // lowest first
-    // Climbs from the folder towards the root until a part exists, or until FolderOf stops
-    // shortening at the root. With "/a" present, "/a/b/c" gives ["/a/b", "/a/b/c"].
-    for (QString part = QDir::cleanPath(folder); !part.isEmpty() && !QFileInfo::exists(part);) {
+    // Climbs from the folder towards the root until a part exists. With "/a" present, "/a/b/c" gives
+    // ["/a/b", "/a/b/c"].
+    for (QString part = QDir::cleanPath(folder); !part.isEmpty() && !QFileInfo::exists(part); part = FolderOf(part)) {
+        // A root that is not there, such as that of an absent drive, cannot be made.
+        if (IsRoot(part, part.size()))
+            return false;
         missing.prepend(part);
-        const QString parent = FolderOf(part);
-        if (parent == part)
-            break;
-        part = parent;
     }
     FileSystem& files = FileSystem::Current();
     // Parents are made before children. Each new name is synced through its parent folder before
@@ -83,53 +124,51 @@
         if ((!made.IsDone() && made.Error() != FileError::Exists) || !files.SyncFolder(FolderOf(part)).IsDone())
             return false;
     }
-    // The last check covers a walk that stopped at the root, and any part that was already there.
+    // The last check covers any part that was already there, which may be something else than a folder.
     return FolderExists(folder);
 }
 
 QString FileHelper::FolderOf(const QString& file)
 {
-    // "/a/b" gives start 3 and "/a"; "/a" gives start 1 and "/"; "name" gives 0 and "".
-    const qsizetype start = NameStart(file);
-    if (start <= 1) // the root keeps its separator, it has no other name
-        return file.first(start);
-#ifdef Q_OS_WIN
-    // Windows keeps the drive: "C:\x" has start 3 and gives "C:\", and "C:x" has start 2 and gives
-    // "C:". start is at least 2 here, so start - 2 is in range.
-    if (file.at(start - 1) == u':' || file.at(start - 2) == u':')
-        return file.first(start);
-#endif
-    return file.first(start - 1);
+    // "/a/b" and "/a//b" give "/a"; "/a" gives "/"; "name" gives "". Windows keeps the drive: "C:\x"
+    // gives "C:\", and "C:x" gives "C:".
+    return file.first(PartsOf(file).FolderEnd);
 }
 
 QString FileHelper::FileNameOf(const QString& file)
 {
-    return file.sliced(NameStart(file));
+    return file.sliced(PartsOf(file).Name);
 }
 
 QString FileHelper::BaseNameOf(const QString& file)
 {
-    const qsizetype start = NameStart(file);
-    // "dir/a.b.c" gives "a.b".
-    return file.sliced(start, ExtensionStart(file) - start);
+    const PathParts parts = PartsOf(file);
+    // "dir/a.b.c" gives "a.b", and "dir/.." gives "..".
+    return file.sliced(parts.Name, parts.Extension - parts.Name);
 }
 
 QString FileHelper::WithoutExtension(const QString& file)
 {
-    return file.first(ExtensionStart(file));
+    return file.first(PartsOf(file).Extension);
 }
 
 QString FileHelper::Join(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
         return name;
+    // Of the separators that close the folder the first one stays, so "dir//" and "x" give "dir/x".
+    // path.back() is valid because an empty folder has returned already, and trimming leaves at least
+    // one character of any other.
+    const qsizetype folderEnd = TrimmedEnd(folder, folder.size());
+    QString path = folder.first(folderEnd);
+    if (!IsSeparator(path.back()))
+        path += folderEnd < folder.size() ? folder.at(folderEnd) : QDir::separator();
     QStringView end = name;
     // Leading separators of the name go, so that joining "dir" and "/x" gives "dir/x" and never a
-    // second separator or an absolute path. folder.back() is valid because an empty folder has
-    // returned already.
+    // second separator or an absolute path.
     while (!end.isEmpty() && IsSeparator(end.front()))
         end = end.sliced(1);
-    return (IsSeparator(folder.back()) ? folder : folder + QDir::separator()) + end.toString();
+    return path + end.toString();
 }
 
 QString FileHelper::DecodeText(const QByteArray& bytes)
